The Fenwarra frame tests solve the strand on several threads, but some of those solves are checked only for Hits. When thread 0 solves after thread 1, or when thread 5 solves after the state table grows or is asked to shrink, a wrong Result or Contact goes unnoticed. Thread 5 beyond the table also has its Contact unchecked, and that test never looks at a thread the table already covers. Each of these solves should have its Result, Hits and Contact checked, with failures saying which solve was wrong, so that a per-thread state regression cannot slip through.

evaluate_all evaluates Result, Hits and Contact for one thread and returns them together in Outputs. The tests do not treat those three vectors equally. In BeginEvaluateEndKeepsHitsAndContactForTheThread, thread 1 has all three checked, but the following evaluate_all(0, 2) is reduced to its hits member in the same expression, so its result and contact are computed and then dropped. The same happens twice in AThreadBeyondTheTableIsSolvedWithoutARecord, after the begin for 6 threads and after the begin for 1 thread. The first solve of thread 5 in that test keeps its outputs but never compares contact.

This matters because these are the solves where per-thread state is most likely to go wrong: a second thread, a table that has just grown, and a table that has been asked to shrink. In the node, Result fills the thread's hit and contact buffers, while Hits and Contact only copy from them. Correct hits therefore say nothing direct about the displacements written to the Result column, or about the separate contact buffer.

Take the solve on thread 0 of 2. Suppose it gives hits {true, true} but leaves both Result points at (0, 0, 0). The present line compares only the hits, so it passes. With all outputs checked, expect_pushed_back sees y = 0 where a displacement of 1.2 along y is expected, and the test fails. Similarly, if thread 5 returns an empty contact vector after the table grows, the present comparison still passes, whereas comparing contact with {0.0f, 0.0f} fails.

I could add the missing comparisons beside each call, but the omissions come from repeating three checks by hand, and more repetition invites the next one. A fixture helper, expect_outputs, takes one Outputs value and always makes all three comparisons. The expected Result is the same in every case, because the element is solved whether or not the thread has a record. The expected contact is also {0.0f, 0.0f} in both situations, as the tests with and without a state table already state. Only the hits differ, so one bool parameter is enough. I keep expect_pushed_back as it is and call it from the helper.

Sharing the checks has a cost: a failure would point at a line in the helper, and the third test makes several such calls. The helper therefore takes a short description and passes it to SCOPED_TRACE, so a failed comparison names the solve it belongs to. The trace covers only the comparisons, because evaluate_all runs as an argument before the helper starts. The ASSERT_EQ on the result size returns only from expect_pushed_back, so hits and contact are still compared when the size is wrong.

The table test also follows only thread 5. A begin that enlarges the table could give thread 5 a record and damage the entries that were already there, and nothing in that test would show it. I evaluate thread 1 as well in each of its three stages. Thread 1 lies inside the two-entry table from the start, so its hits are {true, true} before the growth, after it, and after the smaller begin. In the first stage it solves right after thread 5 has solved without a record, which shows that the two cases coexist in one table.

There is a limit to what Contact proves here. Its expected value is zero with or without a record, so for this strand the comparison catches a wrong length or a stray value, but it cannot tell a copied buffer from a zero-filled one. Hits remain the output that separates the two cases. A strand with a nonzero contact would need values that I would first have to derive from the solver, so I leave the geometry alone.

No existing expectation is loosened: the hits comparisons keep their values, and the exact comparison of contact with zero stays. The test without a state table already checks all three outputs, and it moves to the helper so that the solves share one definition of a correct outcome. Its check that user_data_ stays empty remains in the test, since it concerns the node instance and not one thread's outputs.

@@ -161,6 +161,17 @@
     return out;
   }
 
+  // Checks all three outputs of one evaluate_all call. Result is solved and Contact is 0 at both
+  // points in any case; `hit` is what Hits read at both points: true when the state table covers
+  // the thread, false when the solve had no record to keep them in. `solve` names the call in a
+  // failure message, as one test may check several.
+  static void expect_outputs(const Outputs& out, bool hit, const char* solve) {
+    SCOPED_TRACE(solve);
+    expect_pushed_back(out.result);
+    EXPECT_EQ(out.hits, (std::vector<bool>{hit, hit}));
+    EXPECT_EQ(out.contact, (std::vector<float>{0.0f, 0.0f}));
+  }
+
   // The strand ends at y = -1 and the collider is at y = 0. Pushed to the far side at radii 0.2,
   // it lands at y = 0.2, a displacement of 1.2 along y.
   static void expect_pushed_back(const std::vector<CVector3f>& result) {
@@ -207,12 +218,9 @@
   // Begin writes no output; the column only fills the frame, and thread 0 of 2 sizes the table.
   call(begin_, 0, &none, 0, 2);
   ASSERT_NE(static_cast<void*>(user_data_), nullptr);
-  const Outputs out = evaluate_all(1, 2);
-  expect_pushed_back(out.result);
-  EXPECT_EQ(out.hits, (std::vector<bool>{true, true}));
-  EXPECT_EQ(out.contact, (std::vector<float>{0.0f, 0.0f}));
+  expect_outputs(evaluate_all(1, 2), true, "thread 1 of 2");
   // Thread 0 evaluates its own "Result" into its own record.
-  EXPECT_EQ(evaluate_all(0, 2).hits, (std::vector<bool>{true, true}));
+  expect_outputs(evaluate_all(0, 2), true, "thread 0 of 2, after thread 1");
   // End frees the table and leaves user_data_ empty.
   call(end_, 0, &none, 0, 2);
   EXPECT_TRUE(user_data_.IsEmpty());
@@ -221,10 +229,7 @@
 
 // Without a begin call, user_data_ stays empty, so no thread has a record.
 TEST_F(FenwarraFrame, WithoutAStateTableResultIsSolvedAndHitsReadAsMissing) {
-  const Outputs out = evaluate_all();
-  expect_pushed_back(out.result);
-  EXPECT_EQ(out.hits, (std::vector<bool>{false, false}));
-  EXPECT_EQ(out.contact, (std::vector<float>{0.0f, 0.0f}));
+  expect_outputs(evaluate_all(), false, "no state table");
   EXPECT_TRUE(user_data_.IsEmpty());
   EXPECT_TRUE(log_.empty());
 }
@@ -233,15 +238,17 @@
   XSI::host::OutputColumn none(code(XSI::DataType::Vector3), code(XSI::Structure::Array), 1);
   call(begin_, 0, &none, 0, 2);
   // Thread 5 lies beyond the two-entry table: Result is still solved, but Hits read false.
-  const Outputs out = evaluate_all(5, 6);
-  expect_pushed_back(out.result);
-  EXPECT_EQ(out.hits, (std::vector<bool>{false, false}));
-  // A later, larger begin grows the table; the thread then has a record.
+  expect_outputs(evaluate_all(5, 6), false, "thread 5, table of 2");
+  // Thread 1 lies inside the table and has a record all along.
+  expect_outputs(evaluate_all(1, 6), true, "thread 1, table of 2");
+  // A later, larger begin grows the table; thread 5 then has a record and thread 1 still has one.
   call(begin_, 0, &none, 0, 6);
-  EXPECT_EQ(evaluate_all(5, 6).hits, (std::vector<bool>{true, true}));
+  expect_outputs(evaluate_all(5, 6), true, "thread 5, table grown to 6");
+  expect_outputs(evaluate_all(1, 6), true, "thread 1, table grown to 6");
   // A smaller one never shrinks it.
   call(begin_, 0, &none, 0, 1);
-  EXPECT_EQ(evaluate_all(5, 6).hits, (std::vector<bool>{true, true}));
+  expect_outputs(evaluate_all(5, 6), true, "thread 5, after a begin for 1 thread");
+  expect_outputs(evaluate_all(1, 6), true, "thread 1, after a begin for 1 thread");
   call(end_, 0, &none);
   EXPECT_TRUE(user_data_.IsEmpty());
   // The second end finds empty user data and must still succeed, which call checks through
